The sprite batch tests check the batch's flat list of sprites only against orders written out by hand, and the reorderings among them move direct children of the batch. Changing the z-order of a nested sprite, moving a subtree to another parent, or making two changes before one sort is not covered. After a failed growth, the sorted list is not compared with the tree either. Please cover these cases and check that the batch's order agrees with the child lists and z-orders, because an order that disagrees with them draws sprites in front of the wrong neighbours.

A sprite batch holds the same information twice. The tree, made of child lists and z-orders, says how the sprites should be stacked, and the flat list of descendants says how they are drawn. Sorting is the step that brings the flat list into line with the tree. The tests should therefore be able to ask directly whether the two agree.

At present they cannot. The descendants helper copies the flat list into a vector, and each test that uses it compares that vector with a list made for its own situation. The reordering test moves first to z 5, sorts, and expects grandchild, below, parent, above, first. That is a good check, but the sprite it moves is a direct child of the batch, and nothing in it touches the z-order of a nested sprite.

Nested changes deserve their own cases because they take a different route. Sprite has its own reorderChild and removeChildWithCleanup overrides, separate from those of SpriteBatchNode, and it also has setReorderChildDirtyRecursively. A change deep in the tree probably has to mark the ancestors and the batch before a sort on the batch reaches it. If that marking broke, a test that reorders direct children of the batch would probably still pass.

I want two things: a way to work out the expected order from the tree, and a table of changes at different depths. The first is a helper named drawOrder. It starts at the batch's children and applies one rule at each sprite: children with negative z come first, then the sprite itself, then the remaining children. This is the rule that the header of Node gives for drawing.

The helper must not take its answer from the data it is meant to check. It therefore reads getChildren and getZOrder and ignores both the descendants and the atlas indices. It also sorts each copied child list by z itself, with std::stable_sort, so siblings of equal z keep the order of the child list. I do not compare arrival numbers, because how they look after a sort is the engine's own business and a check should not depend on it.

One detail needs care: getChildren returns null before the first child was added. Every leaf of the tree can be in that state, so childrenByZ tests the pointer and returns an empty vector for it. With an empty vector, std::find_if returns the end iterator, both loops in appendInDrawOrder run zero times, and the leaf is pushed once.

A helper that computes the expected value can be wrong in the same way as the code it checks. For that reason the table also states each expected order by hand, and both drawOrder and the batch's list are compared with it. If the batch's list differs, the batch is at fault; if drawOrder differs, either the helper or the child lists are. The messages "from the tree" and "in the batch" tell the two apart.

The starting tree has three levels. The batch holds back, body and front at z 0; body has over at 1 and under at -1; over has shine at 1 and shade at -1. Its sorted order is back, under, body, shade, over, shine, front. An eighth sprite, spare, stays outside until one case adds it. The tree is sorted before each change, so the change itself has to cause the second sort to do its work.

Take the case where body reorders over to z -2. The children of body are then over at -2 and under at -1, so both precede body, and over brings shade and shine with it. The expected order is back, shade, over, shine, under, body, front. Here three sprites move although the z-order of only one has changed. If the batch missed the change, it would keep the starting order and the comparison would fail.

The case that gives under the z-order 1 pins down a tie. Both children of body then have z 1, and a reordered child goes after its equals, so under comes after over and the whole subtree of over: back, body, shade, over, shine, under, front. In each reordering case the new z differs from the old one. I leave out reordering to an unchanged value, because the result for a batched sprite would first have to be checked in the implementation.

Moving over from body to back combines a removal and an addition. The removed subtree leaves holes that the batch closes later, and the same sprites then come in again at the end. The case holds a reference to over between the two calls, so the sprite stays alive whatever else refers to it. The last case makes two reorderings at different depths before a single sort. Every case ends with expectConsistent, so the quads and indices are compared as well as the pointers.

The failed-growth tests benefit from the same helper. One of them finishes by reordering and sorting the present sprite and asserts nothing about the result; it only requires that the calls return. Comparing the flat list with drawOrder there works even with an atlas capacity of 0, because neither side reads a quad. The other test checks that the refused top has no parent and that the descendants equal before. It does not look into the child lists, so a holder that still listed top would go unnoticed. Since drawOrder walks those lists, comparing its result with before closes that gap.

The test with many removals compares the number of direct children with the child count, and a count says nothing about which children remain or in what order. I compare drawOrder with the expected vector and then sort once more. That sort must move nothing: the sprite that came in during the removals is the newest and belongs last among equals. The consistency check is repeated after the sort, so a sort that puts a quad into the wrong slot after removals is caught too.

I considered building the comparison into expectConsistent, but that would be wrong. Additions go to the end of the flat list until the next sort, so a batch can be internally consistent while it is not yet in draw order. Keeping the two questions separate lets each test ask the one that applies. The engine itself does not change, and the existing assertions stay as they are. The comment at the top of the tests should mention the new comparison, since it describes how they check a batch.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sprite batch keeps three things in step: its flat list of descendants, the quads
  * in its texture atlas and the atlas index stored in each sprite. The tests add, remove, reorder
- * and sort sprites, then let expectConsistent compare the three. Other tests follow transforms
- * into the atlas through updateTransform. The last two replace the static TextureAtlas::allocator
- * to make growth fail, and put it back before checking that the batch has returned to its earlier
- * state.
+ * and sort sprites, then let expectConsistent compare the three. drawOrder works the order out
+ * from the child lists and z-orders, so that the flat list can be compared with the tree as well.
+ * Other tests follow transforms into the atlas through updateTransform. The last two replace the
+ * static TextureAtlas::allocator to make growth fail, and put it back before checking that the
+ * batch has returned to its earlier state.
  */
 #include "tests/support/SceneTestSupport.h"
 #include "tests/support/SpriteTestSupport.h"
@@ -57,6 +58,39 @@
         std::vector<Sprite*> result;
         for (Object* object : *batch->getDescendants())
             result.push_back(static_cast<Sprite*>(object));
+        return result;
+    }
+
+    // The order the tree asks for, worked out without the batch's own list: every sprite after its
+    // children of negative z and before its other children. A sorted batch must agree with it; one
+    // that has not been sorted since an addition or a reorder need not.
+    static std::vector<Sprite*> drawOrder(SpriteBatchNode* batch) {
+        std::vector<Sprite*> result;
+        for (Sprite* child : childrenByZ(batch))
+            appendInDrawOrder(child, result);
+        return result;
+    }
+
+    static void appendInDrawOrder(Sprite* s, std::vector<Sprite*>& result) {
+        const std::vector<Sprite*> children = childrenByZ(s);
+        const auto above = std::find_if(children.begin(), children.end(),
+                                        [](Sprite* child) { return child->getZOrder() >= 0; });
+        for (auto it = children.begin(); it != above; ++it)
+            appendInDrawOrder(*it, result);
+        result.push_back(s);
+        for (auto it = above; it != children.end(); ++it)
+            appendInDrawOrder(*it, result);
+    }
+
+    // A copy of the node's child list by ascending z; equal ones stay in the order of the list.
+    static std::vector<Sprite*> childrenByZ(Node* node) {
+        std::vector<Sprite*> result;
+        // The list is null until the node gets its first child.
+        if (Array* children = node->getChildren())
+            for (Object* object : *children)
+                result.push_back(static_cast<Sprite*>(object));
+        std::stable_sort(result.begin(), result.end(),
+                         [](Sprite* a, Sprite* b) { return a->getZOrder() < b->getZOrder(); });
         return result;
     }
 };
@@ -105,7 +139,83 @@
     // The others keep their relative order and each moves down by one index, while first goes from
     // index 0 to 4.
     EXPECT_EQ(descendants(batch), (std::vector<Sprite*>{grandchild, below, parent, above, first}));
+    EXPECT_EQ(descendants(batch), drawOrder(batch));
     expectConsistent(batch);
+}
+
+// Each change is made to a tree that is already sorted, so that the change itself must bring about
+// the next sort, at whatever depth it happens. The expected orders are written out, which checks
+// drawOrder along with the batch.
+TEST_F(SpriteBatchNodeTest, SortingFollowsAChangeAtAnyDepthOfTheTree) {
+    using Sprites = std::vector<Sprite*>;
+    // Places in the list of sprites. Sorted, the tree starts as
+    // back, under, body, shade, over, shine, front; spare is not in it.
+    enum Name : size_t { back, body, front, under, over, shade, shine, spare };
+    struct Case {
+        const char* name;
+        std::function<void(SpriteBatchNode*, const Sprites&)> change;
+        std::vector<Name> expected;
+    };
+    const Case cases[] = {
+        {"a direct child behind everything",
+         [](SpriteBatchNode* batch, const Sprites& s) { batch->reorderChild(s[front], -1); },
+         {front, back, under, body, shade, over, shine}},
+        {"a subtree in front of its siblings",
+         [](SpriteBatchNode* batch, const Sprites& s) { batch->reorderChild(s[body], 1); },
+         {back, front, under, body, shade, over, shine}},
+        {"a nested subtree from above its parent to below it",
+         [](SpriteBatchNode*, const Sprites& s) { s[body]->reorderChild(s[over], -2); },
+         {back, shade, over, shine, under, body, front}},
+        // over has z 1 already; the one that comes later goes after it.
+        {"a nested sprite to the z of its sibling",
+         [](SpriteBatchNode*, const Sprites& s) { s[body]->reorderChild(s[under], 1); },
+         {back, body, shade, over, shine, under, front}},
+        {"a sprite two levels down",
+         [](SpriteBatchNode*, const Sprites& s) { s[over]->reorderChild(s[shine], -2); },
+         {back, under, body, shine, shade, over, front}},
+        {"a new sprite below the deepest one",
+         [](SpriteBatchNode*, const Sprites& s) { s[shine]->addChildWithZ(s[spare], -1); },
+         {back, under, body, shade, over, spare, shine, front}},
+        {"a subtree moved to another parent",
+         [](SpriteBatchNode*, const Sprites& s) {
+             // Held while it has no parent.
+             s[over]->retain();
+             s[body]->removeChild(s[over]);
+             s[back]->addChildWithZ(s[over], -1);
+             s[over]->release();
+         },
+         {shade, over, shine, back, under, body, front}},
+        {"two changes before one sort",
+         [](SpriteBatchNode* batch, const Sprites& s) {
+             batch->reorderChild(s[back], 3);
+             s[over]->reorderChild(s[shade], 2);
+         },
+         {under, body, over, shine, shade, front, back}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+        Sprites sprites;
+        for (int column = 0; column < 8; ++column)
+            sprites.push_back(sprite(column));
+        for (Name name : {back, body, front})
+            batch->addChild(sprites[name]);
+        sprites[body]->addChildWithZ(sprites[over], 1);
+        sprites[body]->addChildWithZ(sprites[under], -1);
+        sprites[over]->addChildWithZ(sprites[shine], 1);
+        sprites[over]->addChildWithZ(sprites[shade], -1);
+        batch->sortChildren();
+        EXPECT_EQ(descendants(batch), drawOrder(batch)) << "before the change";
+
+        c.change(batch, sprites);
+        batch->sortChildren();
+        Sprites expected;
+        for (Name name : c.expected)
+            expected.push_back(sprites[name]);
+        EXPECT_EQ(drawOrder(batch), expected) << "from the tree";
+        EXPECT_EQ(descendants(batch), expected) << "in the batch";
+        expectConsistent(batch);
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteShiftsTheLaterIndices) {
@@ -217,6 +327,11 @@
         const auto children = std::count_if(expected.begin(), expected.end(),
                                             [&](Sprite* s) { return s->getParent() == batch; });
         EXPECT_EQ(batch->getChildCount(), static_cast<uint32_t>(children));
+        // The child lists hold the same sprites in the same order, so another sort moves nothing.
+        EXPECT_EQ(drawOrder(batch), expected);
+        batch->sortChildren();
+        EXPECT_EQ(descendants(batch), expected);
+        expectConsistent(batch);
     }
 }
 
@@ -397,6 +512,8 @@
         present->updateTransform();
         batch->reorderChild(present, 2);
         batch->sortChildren();
+        // Neither side reads a quad, so this holds for an atlas without capacity too.
+        EXPECT_EQ(descendants(batch), drawOrder(batch));
     }
 }
 
@@ -446,6 +563,8 @@
         // added to.
         EXPECT_EQ(top->getParent(), nullptr);
         EXPECT_EQ(descendants(batch), before);
+        // The child lists must not hold the refused sprite either, whatever its parent pointer says.
+        EXPECT_EQ(drawOrder(batch), before);
         // top and middle had already been given places when bottom failed, so they have to be
         // undone as well and not just the sprite that found no room.
         for (Sprite* refused : {top, middle, bottom}) {
